The PortNames Mapping test depends on the developer's own KT246_COM1 and KT246_COM255 settings, and it wipes XDG_CONFIG_HOME and the KT246 variables it touches for the rest of the run. It should give the same result whatever those are set to and leave them as it found them.

The Mapping test prepares its environment by hand. It points XDG_CONFIG_HOME at /nonexistent, unsets KT246_COM7 and sets KT246_COM12, then at the end unsets KT246_COM12 and XDG_CONFIG_HOME. That has two faults. The closing calls assume that neither variable existed before, and KT246_COM7 is never put back at all. The setup also clears only KT246_COM7, although the expectations for COM1 and COM255 are default device paths too, and a COMn name goes through the port map.

Suppose a developer runs the tests with XDG_CONFIG_HOME=/tmp/cfg and KT246_COM1=/dev/ttyUSB0. Today resolved("COM1") most likely returns /dev/ttyUSB0 where the test wants /dev/ttyS0, so the test fails on a correct program. When it finishes, XDG_CONFIG_HOME is gone, and whatever runs later in the same process sees a different configuration. With the new lines KT246_COM1 is unset while the names are resolved, so the default applies, and afterwards both variables hold their former values again.

I want a small scoped object rather than more setenv and unsetenv calls at the end of the test. Restoring by hand would need a saved copy and a branch for each of the five variables, and it would be skipped if someone later adds a fatal assertion before it. A destructor runs on that path as well. The old value has to be copied into a std::string, because the pointer from getenv may not survive the following setenv. A separate flag records whether the variable existed, so that one set to an empty string comes back empty rather than unset.

The table of names and the comparison loop need no change, since the variables only have to stay in force until the loop ends. The test itself pins down the mapping. Running it with KT246_COM1 set beforehand is the useful manual check of its independence. I leave the names that the test expects to be refused without overrides of their own, because they should name no device whatever the environment holds.

@@ -30,10 +30,33 @@
   return resolvePortName(name, path, sizeof path) ? path : "<none>";
 }
 
+// Sets an environment variable, or unsets it for a null value; the end of the
+// scope puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) {
+      wasSet_ = true;
+      previous_ = found;
+    }
+    apply(value);
+  }
+  ~ScopedEnv() { apply(wasSet_ ? previous_.c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST(PortNames, Mapping) {
-  ::setenv("XDG_CONFIG_HOME", "/nonexistent", 1);  // no user's map file
-  ::unsetenv("KT246_COM7");
-  ::setenv("KT246_COM12", "/dev/ttyUSB3", 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", "/nonexistent");  // no user's map file
+  const ScopedEnv com12("KT246_COM12", "/dev/ttyUSB3");
+  // The cases below expect the default paths of these three.
+  const ScopedEnv com1("KT246_COM1", nullptr);
+  const ScopedEnv com7("KT246_COM7", nullptr);
+  const ScopedEnv com255("KT246_COM255", nullptr);
   struct Case {
     const char* name;
     const char* path;
@@ -45,8 +68,6 @@
       {"COM1x", "<none>"},      {"", "<none>"},                {"tty", "<none>"},
   };
   for (const Case& c : cases) EXPECT_EQ(resolved(c.name), c.path) << c.name;
-  ::unsetenv("KT246_COM12");
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 class Pty : public ::testing::Test {
